Several of the frame's menu commands give up without a word. Going to the top or bottom of the script and finding a file do nothing when the recorder page is not open. The project folder command does nothing when the folder is missing, is a file or cannot be opened, and a web page that fails to open leaves no trace. Copying the current file name gives no sign either, and empties the clipboard when there is no name. Have these commands tell the user briefly what happened, without a box to dismiss, and keep the clipboard when there is nothing to copy.

The frame's menu handlers treat "cannot be done now" and "nothing is connected" alike: one condition guards the call, and when it is false the handler just returns. `mnuGoToTopScript_Click` is the plainest case. It asks whether `recorderPageVisible` is set, whether it returns true and whether `GoTopScript` is set, all in one `if`. A user who presses the shortcut on another page gets the same silence as a program without that link.

The two cases deserve different answers. An empty link means the menu item stays disabled, so its handler is hardly reached by a user and can stay quiet. A link that is set but whose page is not open is an ordinary situation, and there the user should learn why nothing moved. Whether the menu also disables these items by page still has to be checked; if it does, the explanation simply appears less often.

The project folder command has more ways to fail silently. It opens the folder only when the path is non-empty and `isDir()` is true, and it ignores what `QDesktopServices::openUrl` returns. An empty setting, a deleted folder, a path that names a file and a desktop without a file manager therefore all look the same. The rule that a file is never opened is right and stays; the user just needs to hear which case it is.

`openWebPage` also throws away the result of `openUrl`. It first announces through `showMessage` what is about to happen, and if no browser starts, that announcement is the last thing the user sees. The tutorial items go through this function too, so one change here serves them as well as the history and the online manual.

Copying the file name has a small defect besides its silence. With a current name of `""`, `setText` receives an empty text, so whatever the user had on the clipboard is gone. If the clipboard holds "hello" and there is no current name, it holds an empty text afterwards. With the new lines it still holds "hello", and the user reads that there is no current file name. A name such as `A001` is copied as before, and the user now sees "Copied to the clipboard: A001".

For the form of the message I considered `showMessage`, which the file already uses. It is wrong for these cases, because a modal box after every copy, or after a mistaken shortcut, costs more than the silence did. It would also stop any code that calls these slots directly until somebody dismissed it. A status bar fits the idea better, but calling `statusBar()` adds a permanent strip that takes height from the central widget. I would rather not disturb a layout that is sized in twips.

So I choose a small label that is a direct child of the frame, created on first use and floating near the lower edge. It takes no room in the layout and no focus, and `WA_TransparentForMouseEvents` lets clicks through to the controls beneath it. It uses the tooltip colours of the palette, so it follows the desktop's theme. Its format is plain text, because file names and paths go into it and must not be read as markup.

The label needs state, but none that the class has to hold. The frame finds it by object name among its direct children, the full text sits in a dynamic property, and the timer that hides it is a child of the label. Everything can then live in file-local functions, and the class declaration stays as it is. Showing a second notice restarts the timer, so it does not inherit the remaining time of the first.

Notices need two durations. Six seconds is enough for a short sentence, but a folder path or a web address may have to be written down, so those stay for thirty. A later success of one of these commands should not leave an outdated explanation on screen. The shared recorder page check hides the notice when the page is open, and successful opening of a folder or web page does so too.

Width needs care because paths can be long. `placeNotice` shortens each line in the middle, which keeps the drive and the last folder readable. In a frame 900 pixels wide, the text may use 900 minus twice 12 + 8 + 1, which is 858 pixels. The shortening starts from the full text every time, so a wider frame brings back what a narrow one cut. A very long web address could still be shortened in a narrow frame, which I accept for a notice.

The label also has to follow the frame when it is resized. The existing `eventFilter` already receives the frame's own events, since it works on the application, so a check for `watched == this` and `QEvent::Resize` is enough. It does not consume the event, and the shortcut handling that follows still runs as before. When no notice has ever been shown, the lookup finds nothing and returns.

The find command has a second silent end. Cancelling the dialog is the user's own choice and needs no comment, but accepting it with an empty field currently looks like a search that found nothing. I separate the two: a cancelled dialog returns quietly, and an empty accepted one says that no file name was entered. In neither case is `Locate_File` called, exactly as now. What happens after a real search stays with the main window, which probably reports a missing file itself.

Two examples show the difference. With a project folder of `D:/Work/Old` that no longer exists, the present code evaluates `isDir()` to false and returns; the new code shows "The project folder cannot be found:" with the path on the next line. With the recorder page closed, choosing the bottom of the script returns silently today. Afterwards it still does not call `GoBottomScript`, but it says that the recorder page is not open, so the script stays where it is.

Tests should pin both the message and the absence of the action. With `recorderPageVisible` returning false, the go and find links must not be called and a visible label must explain why; with it returning true, the links are called and no label shows. An empty current name must leave the clipboard alone. A project path that names a file must never reach the URL handler. I would also resize the frame while a notice shows and check that the label stays inside it.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
 
 namespace orv::shell {
@@ -35,6 +38,88 @@
 {
     window->resize(Twips_To_Pixels(scaledTwips(widthTwips, factor), false),
                    Twips_To_Pixels(scaledTwips(heightTwips, factor), true));
+}
+
+// The notice: a line or two near the frame's lower edge that say what became of a menu
+// command. It takes no room in the layout, no focus and no click, and goes by itself.
+constexpr QLatin1String kNoticeName("lblNotice");
+constexpr char kNoticeText[] = "noticeText"; // the property with the text before it is shortened
+constexpr int kNoticeMs = 6000;
+constexpr int kLongNoticeMs = 30000; // with a path or an address the user may write down
+constexpr int kNoticeDistance = 12;  // pixels kept free between the notice and the frame's edges
+
+QLabel *findNotice(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createNotice(QWidget *frame)
+{
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // file names and paths are no markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    notice->setIndent(0);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Fits the notice into the frame's width. A line too long for it, such as a folder's
+// path, keeps its beginning and its end.
+void placeNotice(const QWidget *frame)
+{
+    QLabel *notice = findNotice(frame);
+    if (!notice)
+        return;
+    const int textWidth =
+        qMax(1, frame->width() - 2 * (kNoticeDistance + notice->margin() + notice->frameWidth()));
+    QStringList lines = notice->property(kNoticeText).toString().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = notice->fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->adjustSize();
+    notice->move((frame->width() - notice->width()) / 2, frame->height() - notice->height() - kNoticeDistance);
+}
+
+// Shows the text in place of an earlier notice; its time starts anew.
+void showNotice(QWidget *frame, const QString &text, int ms = kNoticeMs)
+{
+    QLabel *notice = findNotice(frame);
+    if (!notice)
+        notice = createNotice(frame);
+    notice->setProperty(kNoticeText, text);
+    placeNotice(frame);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start(ms);
+}
+
+void clearNotice(const QWidget *frame)
+{
+    if (QLabel *notice = findNotice(frame))
+        notice->hide();
+}
+
+// True when the recorder page shows, which the script commands need. When another page
+// shows, a notice says so, and `outcome` what that means for the command.
+bool recorderPageReady(QWidget *frame, const MainWindowLink &main, const QString &outcome)
+{
+    if (!main.recorderPageVisible)
+        return false;
+    if (main.recorderPageVisible()) {
+        clearNotice(frame);
+        return true;
+    }
+    showNotice(frame, QStringLiteral("The recorder page is not open, so %1.").arg(outcome));
+    return false;
 }
 
 } // namespace
@@ -224,6 +309,9 @@
 
 bool frmFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A notice keeps its place at the lower edge while the frame changes its size.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeNotice(this);
     // Ctrl+A and Ctrl+Z belong to the Tools menu, not to the text cells that would
     // otherwise take them for select-all and undo.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -244,32 +332,47 @@
 
 void frmFrame::mnuCopyCurrentFileName_Click()
 {
-    if (m_links.main.currentFileName)
-        QGuiApplication::clipboard()->setText(m_links.main.currentFileName());
+    if (!m_links.main.currentFileName)
+        return;
+    const QString fileName = m_links.main.currentFileName();
+    if (fileName.isEmpty()) {
+        // The clipboard keeps what it holds: an empty text would only throw that away.
+        showNotice(this, QStringLiteral("There is no current file name to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(fileName);
+    showNotice(this, QStringLiteral("Copied to the clipboard: %1").arg(fileName));
 }
 
 void frmFrame::mnuGoToTopScript_Click()
 {
-    if (m_links.main.recorderPageVisible && m_links.main.recorderPageVisible() && m_links.main.GoTopScript)
+    if (m_links.main.GoTopScript
+        && recorderPageReady(this, m_links.main, QStringLiteral("the script stays where it is")))
         m_links.main.GoTopScript();
 }
 
 void frmFrame::mnuGoToBottomScript_Click()
 {
-    if (m_links.main.recorderPageVisible && m_links.main.recorderPageVisible() && m_links.main.GoBottomScript)
+    if (m_links.main.GoBottomScript
+        && recorderPageReady(this, m_links.main, QStringLiteral("the script stays where it is")))
         m_links.main.GoBottomScript();
 }
 
 void frmFrame::mnuFindFile_Click()
 {
-    if (!(m_links.main.recorderPageVisible && m_links.main.recorderPageVisible() && m_links.main.Locate_File))
+    if (!m_links.main.Locate_File
+        || !recorderPageReady(this, m_links.main, QStringLiteral("no file can be looked for")))
         return;
     QInputDialog ask(this);
     ask.setObjectName("inputFindFile");
     ask.setWindowTitle(QString());
     ask.setLabelText(QStringLiteral("Enter File Name:"));
-    if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty())
-        return;
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    if (ask.textValue().isEmpty()) {
+        showNotice(this, QStringLiteral("No file name was entered, so no file was looked for."));
+        return;
+    }
     m_links.main.Locate_File(ask.textValue());
 }
 
@@ -313,10 +416,25 @@
 void frmFrame::mnuProjectFolder_Click()
 {
     // Only a folder is opened: a setting that names a file must never start a program.
-    const QString project = m_links.main.projectFolder ? m_links.main.projectFolder() : QString();
+    if (!m_links.main.projectFolder)
+        return;
+    const QString project = m_links.main.projectFolder();
+    if (project.isEmpty()) {
+        showNotice(this, QStringLiteral("The current script has no project folder."));
+        return;
+    }
     const QFileInfo folder(project);
-    if (!project.isEmpty() && folder.isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    QString refusal;
+    if (!folder.exists())
+        refusal = QStringLiteral("The project folder cannot be found:\n%1");
+    else if (!folder.isDir())
+        refusal = QStringLiteral("The project folder is not a folder, so it was not opened:\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        refusal = QStringLiteral("No program on this computer opens the project folder:\n%1");
+    if (refusal.isEmpty())
+        clearNotice(this);
+    else
+        showNotice(this, refusal.arg(QDir::toNativeSeparators(folder.absoluteFilePath())), kLongNoticeMs);
 }
 
 void frmFrame::mnuRenameWizard_Click()
@@ -336,7 +454,12 @@
 void frmFrame::openWebPage(const QString &notice, const QString &address)
 {
     showMessage(this, notice);
-    QDesktopServices::openUrl(QUrl(address));
+    // Without a browser nothing would show: the user learns the address to open elsewhere.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        clearNotice(this);
+    else
+        showNotice(this, QStringLiteral("The web page did not open. Its address is:\n%1").arg(address),
+                   kLongNoticeMs);
 }
 
 void frmFrame::mnuHistory_Click()
